The drop test barely checks a drag released where nobody listens. It would not notice the desk receiving a drop as well, the agent staying behind, or the next drag failing. Cover these outcomes, because one agent serves several runs.

The Drop listener on the desk stores the payload, sender and initiator in local variables and nothing else. Those variables show what the latest drop carried, but not how many drops arrived. For the run that ends at (450, 1000), the test only checks that lost holds 42. It does not check whether the desk was called too, or what state DragDrop is left in.

The count matters because each run most likely carries the same payload, 42. Suppose a miss wrongly reached the desk as well as the no-target handler. The variable dropped would go from 42 to 42, and the present checks would still pass. Resetting dropped to -1 before the miss would reveal that, but a counter named drops also covers a later successful drop without more resets. With the counter, the same fault gives 2 where the test expects 1.

While the finger is at (450, 1000), I also want to check that Agent() returns the same object as before and that it follows the finger. The drag start probably holds the agent 50 across and 20 down from its corner, so the finger position should put the agent at (400, 980). The existing comment says the card stayed at 800 to 950, so its Y can be pinned to 800. After the release, IsDragging() should be false and the agent should have no parent, since a miss has to clean up just as a successful drop does.

The last case is a drag that follows the miss. I clear lost first, because otherwise the old 42 would hide whether the no-target handler ran again. The card is picked up at (450, 820), as before, and released at (150, 300), which should be over the desk. The counter should then read 2 and lost should stay empty. This goes in the same test, since it depends on the state the missed run leaves behind. The handler still has to be cleared at the end, because it refers to lost.

@@ -125,7 +125,9 @@
   int dropped = -1;
   Object* dropOn = nullptr;
   Object* under = nullptr;
+  int drops = 0;
   desk->On(EventType::Drop, [&](EventContext& e) {
+    ++drops;
     dropped = std::any_cast<int>(e.Data());
     dropOn = e.Sender();
     under = e.Initiator();
@@ -170,11 +172,27 @@
   Touch(engine::TouchPhase::Began, 450, 820);
   Touch(engine::TouchPhase::Moved, 450, 760);
   Touch(engine::TouchPhase::Moved, 450, 1000);
+  EXPECT_EQ(DragDrop::Get().Agent(), agent);  // the kept agent serves again
+  EXPECT_FLOAT_EQ(agent->X(), 400);
+  EXPECT_FLOAT_EQ(agent->Y(), 980);
   // At y 1000 the finger is below both the desk, which ends at 600, and the card, which stayed at
   // 800 to 950.
+  EXPECT_FLOAT_EQ(card->Y(), 800);
   Touch(engine::TouchPhase::Ended, 450, 1000);
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(std::any_cast<int>(lost), 42);
+  EXPECT_EQ(drops, 1);  // the desk heard only the first run
+  EXPECT_FALSE(DragDrop::Get().IsDragging());
+  EXPECT_EQ(agent->Parent(), nullptr);
+
+  // A miss does not spoil the next run: the card is picked up again and reaches the desk.
+  lost.reset();
+  Touch(engine::TouchPhase::Began, 450, 820);
+  Touch(engine::TouchPhase::Moved, 450, 780);
+  Touch(engine::TouchPhase::Moved, 150, 300);
+  Touch(engine::TouchPhase::Ended, 150, 300);
+  EXPECT_EQ(drops, 2);
+  EXPECT_FALSE(lost.has_value());
   // The handler refers to the local variable lost, so it has to be cleared before the test
   // returns.
   DragDrop::Get().SetOnNoTarget({});
